The browser tests of the auto-poster spell out the nine-item row of the rows file by hand in each test, and each test also repeats the steps that write wp.csv and point the run at it. The copies differ only in the endpoint, title and body, but a reader has to compare long comma-separated strings to see that, and a change to the row layout has to be made in three places. Describe the row layout and the file setup once, so that each test states just what is particular to it. The files written and the checks must stay the same.

Each of the three tests builds its rows file in the same way. It writes a string that starts with user,secret, ends with an empty item and 0, and is followed by CR LF. Then it creates an AutoPostOptions and sets its file member to wp.csv in the temporary folder. The three strings have the same nine items in the same order, and the differences are the endpoint, the title and the body. The blog item is blog and the category is News in all of them.

The cost is in reading and in upkeep. The explanation of the empty eighth item and the 0 at the end stands only in the first test, so someone who reads the stop test or the shared-browser test meets ",,0" without it. The item count also matters: the auto-poster refuses a line that does not have exactly nine items, so one missed comma in one of three copies gives a failed row and not an obvious mistake in the test. The name wp.csv appears twice in each test as well, and the two must agree or the run looks for a file that was never written.

I split this into two small functions, because there are two separate facts. rowLine knows the layout of a line and takes the endpoint, title and body. writeRows knows the file: it takes the finished text, writes it as UTF-8 and returns options that name the same file. The shared-browser test is the reason not to fold both into one function. It joins three lines before it writes them once, so a function that writes a single row would not serve it, while one that takes any number of lines serves all three tests.

I considered going further and hiding the RunAutoPost call too. I leave it in the tests, because the calls are where they really differ: the stop test prepares a listener that requests a stop, while the first test passes an empty one. The stop test probably also uses the same options again for its rerun, so returning the options suits it better than returning a summary. Nothing in the visible setup needs to alter the options after they are made, so they can be const in each test.

The first test should give exactly the bytes it gives now. With an endpoint E, the present line becomes user,secret,E,blog,自動投稿の記事,News,一行目&vbcrlf&二行目,,0 and CR LF. Under rowLine, E fills %1, the title fills %2 and the body fills %3, which gives the same line. The &vbcrlf& mark is ordinary text to both versions, so the comment that explains it stays beside the body in that test.

The shared-browser test needs a little more care. Its present template holds %2 twice, and one arg call puts the row number in both places. For n equal to 2 that gives the title 記事 2 and the body 本文 2. With rowLine the title and the body are separate arguments, so each is formatted with its own arg(n) first, and for n equal to 2 the line again holds 記事 2 and 本文 2. The comment about %2 standing twice would then be false, so a shorter one about the number takes its place.

Inside rowLine I pass the three strings to arg in one call instead of chaining three calls. A chained call would search the text already filled in, so a percent sign followed by a digit in an endpoint could be taken for a place marker. The single call replaces the markers of the template only. No escaping happens in rowLine, and its comment says so, because a title or body goes into the line as given, just as it does when it is typed into the literal today.

No new test case is called for, since the program's behaviour is not touched and the functions serve these tests alone. The existing checks already pin the result: the first test still requires one summary row in the Published state, so a malformed line would fail there at once. What I have to verify by reading is that the endpoint, title and body reach rowLine in that order in all three tests, because all three parameters are strings and the compiler would accept them swapped.

@@ -105,6 +105,24 @@
      "article__body", "article__category_id", "13"},
 };
 
+// One line of the rows file. Its nine items are the user, the password, the endpoint, the blog,
+// the title, the category, the body, the keyword, left empty, and the count, 0. The texts go in
+// as they are: nothing is escaped here.
+QString rowLine(const QString &endpoint, const QString &title, const QString &body)
+{
+    return QStringLiteral("user,secret,%1,blog,%2,News,%3,,0\r\n").arg(endpoint, title, body);
+}
+
+// Writes the lines as the folder's wp.csv and returns the options of a run over that file.
+AutoPostOptions writeRows(const TempFolder &folder, const QString &lines)
+{
+    const QString name = QStringLiteral("wp.csv");
+    folder.write(name, lines.toUtf8());
+    AutoPostOptions options;
+    options.file = folder.file(name);
+    return options;
+}
+
 // Runs the real wiring once per service and then compares three independent records: the summary,
 // the form the site received and the journal. A publisher that reports success without saving is
 // caught by the second.
@@ -121,14 +139,10 @@
         // Has to come before the next line, which builds the Environment from these settings.
         c.point(*site, settings);
         const Environment env(settings);
-        // Nine items: the eighth, the keyword, is left empty and the ninth, the count, is 0. A row
-        // is one line of the file, so the line break in the body is written as "&vbcrlf&".
-        folder.write(QStringLiteral("wp.csv"),
-                     QStringLiteral("user,secret,%1,blog,自動投稿の記事,News,一行目&vbcrlf&二行目,,0\r\n")
-                         .arg(c.endpoint(*site))
-                         .toUtf8());
-        AutoPostOptions options;
-        options.file = folder.file(QStringLiteral("wp.csv"));
+        // A row is one line of the file, so the line break in the body is written as "&vbcrlf&".
+        const AutoPostOptions options =
+            writeRows(folder, rowLine(c.endpoint(*site), QStringLiteral("自動投稿の記事"),
+                                      QStringLiteral("一行目&vbcrlf&二行目")));
         const AutoPostSummary summary = RunAutoPost(options, env, makeComposerServices, {},
                                                     PasswordProtection(folder.file(QStringLiteral("key"))));
         // Guards the rows[0] reads below. A failure here leaves the whole test, so the remaining
@@ -173,10 +187,8 @@
         // run would sit here for a minute.
         settings.endPauseMs = 60000;
         const Environment env(settings);
-        folder.write(QStringLiteral("wp.csv"),
-                     QStringLiteral("user,secret,%1,blog,記事,News,本文,,0\r\n").arg(site.loginUrl()).toUtf8());
-        AutoPostOptions options;
-        options.file = folder.file(QStringLiteral("wp.csv"));
+        const AutoPostOptions options =
+            writeRows(folder, rowLine(site.loginUrl(), QStringLiteral("記事"), QStringLiteral("本文")));
         AutoPostListener listener;
         listener.rowChanged = [&](int, const AutoPostRow &row) {
             // At once: the step's own wait sees it.
@@ -218,13 +230,10 @@
     const std::unique_ptr<FakeSite> site = kCases[0].site();
     const Environment env(testSettings(folder.path()));
     QString rows;
-    // "%2" stands twice in the row text and one arg call fills both places, so row 2 gets the
-    // number 2 in its title and its body.
+    // Each row carries its number in its title and its body.
     for (int n = 1; n <= 3; ++n)
-        rows += QStringLiteral("user,secret,%1,blog,記事 %2,News,本文 %2,,0\r\n").arg(kCases[0].endpoint(*site)).arg(n);
-    folder.write(QStringLiteral("wp.csv"), rows.toUtf8());
-    AutoPostOptions options;
-    options.file = folder.file(QStringLiteral("wp.csv"));
+        rows += rowLine(kCases[0].endpoint(*site), QStringLiteral("記事 %1").arg(n), QStringLiteral("本文 %1").arg(n));
+    const AutoPostOptions options = writeRows(folder, rows);
     // The counter covers the whole process and earlier tests have started browsers too, so only
     // the difference counts.
     const int startedBefore = ChromiumInstance::startedInProcess();
